When RegionMatches fails, its message names only the first differing pixel and then prints the expected and found pictures in full. With a large picture the reader has to compare the two by eye to learn whether one pixel is wrong or a whole shape has moved. The failure message should also say how many pixels differ, which screen area they lie in, and show just those pixels as a picture of that area. Which comparisons pass or fail must stay as it is, and so must the existing text of the message, with the new information after it.

RegionMatches walks the picture row by row and stops at the first pixel that does not match. At that point it writes the "first difference at" text into the `where` stream, clears `ok` and leaves the inner loop, while the `&& ok` in the outer loop's condition ends the walk. The rest of the message is the expected rows and the found region, both printed in full. So the code knows about exactly one difference, and everything else is left for the reader to find.

That is enough for a picture four characters wide, but tests also compare whole icon pictures and rendered text with this function. In a picture of that size, one wrong pixel and a shape shifted by one column both begin with a similar first line. Telling them apart means lining up two blocks of hex digits by eye. The cause is the early stop, so the walk has to go on to the end and remember what it finds.

I collect the differences in a vector of a small struct, `Difference`, which holds the screen coordinates, the wanted character and the character found. The `ok` flag and the `where` stream then have no purpose: the match succeeds when the vector is empty, and the first line of the message comes from its front element. The loops visit rows from top to bottom and characters from left to right, so the front element is the same pixel that the present code reports.

The simplest alternative would be to drop the `break` and let `where` gather one line per difference. For a shifted shape that could mean hundreds of lines of coordinates, which is harder to read than the two pictures. Another option is a difference map as large as the whole picture, but for a single wrong pixel that is mostly dots and adds a third large block. I prefer to crop the map to the smallest rectangle that holds all the differences, because its size then tells the reader something as well.

The new helper `DifferenceSummary` builds that part. It takes the top row from the first difference and the bottom row from the last one, which is valid because they arrive in reading order. The left and right edges need a pass over all of them, since the order says nothing about the columns. It prints the count and both corners, then the rectangle, with the found character where a pixel differs and '.' everywhere else. RegionMatches already treats '.' in a picture as a place it does not compare, so the notation is familiar.

Take the picture "1234" over "5678" expected at (10, 20), with the screen showing "1034" over "5679". The present code reports the first difference at (11, 20), expected 2, found 0, and never mentions that the 8 at (13, 21) is wrong too. The new message keeps that first line and both pictures, then ends with "differing pixels: 2, in (11, 20)-(13, 21):" followed by the rows "0.." and "..9". The second difference can be seen at once.

Places off the screen need care. A '.' is skipped before any bounds check, and that stays. Any other character off the screen counts as a mismatch, and `pixel` must not be called there. For "77" at (639, 0) on a screen 640 wide that shows 7 in its last column, both versions report (640, 0), expected 7, found '?'. The new summary then counts one pixel and shows a single '?' for the area (640, 0)-(640, 0).

Since the wanted and found characters are both at hand, it is tempting to compare them directly, but that would change results. `Value` accepts the lower-case digits 'a' to 'f', so a picture may write 'b' where the found character is 'B', and a character comparison would reject it. In the other direction, a '?' in a picture would begin to match places off the screen, whereas today it matches nowhere. The condition therefore keeps its form, with the bounds test first and then `Value(want)` against the pixel, and the found character serves only for display.

The bounds test and the choice between a digit and '?' are written out in RegionPicture and again in RegionMatches. Storing the found character for each difference would use them a third time in spirit, so I move them into `Inside` and `Shown`. RegionPicture then appends `Shown(gfx, x, y)` for each place and returns the same string as before. That matters, because several tests save its result and compare it with a later one.

Walking the whole picture costs little. A matching picture is already walked to the end today, so a passing comparison does the same work plus an empty vector. A failing one may store up to one small struct for each picture character, and these are freed when the function returns. The message grows by a header line and at most as many rows as the picture has.

A test should pin down the two-difference example, checking that the message still begins with the present first line and ends with the count, the corners and the cropped rows. It should also cover a single difference off the right edge, a '.' off the screen that still passes, and a lower-case digit that still matches. One more case should place the later difference further left than the first, because that is where taking the left edge from the first difference would go wrong. Any test that compares the complete failure text exactly would need the new ending; I expect there is none, but it still has to be checked.

@@ -32,6 +32,48 @@
     return -1;
 }
 
+// Whether the screen has a pixel at (x, y); pixel() is called only where it does.
+bool Inside(const Graphics& gfx, int x, int y) {
+    return x >= 0 && y >= 0 && x < gfx.width() && y < gfx.height();
+}
+
+// How a picture shows a place: the hex digit of its pixel, or '?' off the screen.
+char Shown(const Graphics& gfx, int x, int y) {
+    return Inside(gfx, x, y) ? Hex(gfx.pixel(x, y)) : '?';
+}
+
+// A wanted pixel that the screen doesn't have, in screen coordinates.
+struct Difference {
+    int x;
+    int y;
+    char want;
+    char found;
+};
+
+// The number of differences and the smallest area that holds them, then that area as a picture:
+// what was found where a pixel differs, '.' elsewhere. Takes at least one, in reading order.
+std::string DifferenceSummary(const std::vector<Difference>& differences) {
+    // Reading order gives the top and bottom rows, but says nothing about the columns.
+    const int top = differences.front().y;
+    const int bottom = differences.back().y;
+    int left = differences.front().x;
+    int right = left;
+    for (const Difference& d : differences) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+    }
+    const std::string blank(static_cast<std::size_t>(right - left + 1), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(bottom - top + 1), blank);
+    for (const Difference& d : differences)
+        rows[static_cast<std::size_t>(d.y - top)][static_cast<std::size_t>(d.x - left)] = d.found;
+    std::ostringstream out;
+    out << "differing pixels: " << differences.size() << ", in (" << left << ", " << top << ")-("
+        << right << ", " << bottom << "):\n";
+    for (const std::string& row : rows)
+        out << row << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // Both corners belong to the region: (0, 0)-(2, 1) gives two rows of three characters. A place off
@@ -40,8 +82,7 @@
     std::string out;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < gfx.width() && y < gfx.height();
-            out += inside ? Hex(gfx.pixel(x, y)) : '?';
+            out += Shown(gfx, x, y);
         }
         out += '\n';
     }
@@ -58,36 +99,32 @@
     std::size_t width = 0;
     for (const std::string& row : rows)
         width = std::max(width, row.size());
-    bool ok = true;
-    std::ostringstream where;
-    // The break below leaves only the inner loop, so ok is tested here to stop at the first
-    // difference.
-    for (std::size_t r = 0; r < rows.size() && ok; ++r) {
+    std::vector<Difference> differences;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const char want = rows[r][c];
             // Skipped before the bounds check, so "don't care" characters may lie off the screen.
             if (want == '.') continue;
             const int px = x + static_cast<int>(c);
             const int py = y + static_cast<int>(r);
-            const bool inside = px >= 0 && py >= 0 && px < gfx.width() && py < gfx.height();
-            // A wanted pixel off the screen is a mismatch; testing inside first keeps pixel() from
+            // A wanted pixel off the screen is a mismatch; testing Inside first keeps pixel() from
             // being called there.
-            if (!inside || Value(want) != gfx.pixel(px, py)) {
-                where << "first difference at (" << px << ", " << py << "): expected " << want
-                      << ", found " << (inside ? Hex(gfx.pixel(px, py)) : '?');
-                ok = false;
-                break;
-            }
+            if (!Inside(gfx, px, py) || Value(want) != gfx.pixel(px, py))
+                differences.push_back({px, py, want, Shown(gfx, px, py)});
         }
     }
-    if (ok) return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    // Collected in reading order, so this is the topmost one, and the leftmost of its row.
+    const Difference& first = differences.front();
     std::ostringstream msg;
-    msg << where.str() << "\nexpected at (" << x << ", " << y << "):\n";
+    msg << "first difference at (" << first.x << ", " << first.y << "): expected " << first.want
+        << ", found " << first.found << "\nexpected at (" << x << ", " << y << "):\n";
     for (const std::string& row : rows)
         msg << row << '\n';
     msg << "found:\n"
         << RegionPicture(gfx, x, y, x + static_cast<int>(width) - 1,
-                         y + static_cast<int>(rows.size()) - 1);
+                         y + static_cast<int>(rows.size()) - 1)
+        << DifferenceSummary(differences);
     return ::testing::AssertionFailure() << msg.str();
 }
 
